The table of placeholder services is filled by a long run of separate declaration calls, and nothing checks that run. A service repeated by a copy-and-paste slip, a class that is not a placeholder, or a placeholder in a group other than Game compiles without complaint and only shows up later, as a wrong or missing entry in the service table. Make those three mistakes fail the build with a message that says what is wrong. Keep the declared order next to the definitions. The services declared and their order must stay as they are today.

Today `declarePlaceholderServices` opens the `placeholder` namespace with a using directive and then makes 23 calls to `SystemClasses::DeclarePlaceholder`, from `System_AI` to `System_Weather`. The order of those calls matters, because the table of service classes keeps declaration order and a group is loaded by walking the table. So this function holds a sequence of data, but it is written as 23 independent statements that nothing looks at as a whole.

The cause of the problem is that each call is valid in isolation. `DeclarePlaceholder` only requires a type derived from `ISystem`, and the table appends a class unless it is already declared. A repeated class is therefore ignored silently, and any service class at all can be marked as a stand-in. The group is not compared with anything either, although every stand-in here is meant to belong to `kGame`.

Take a copy-and-paste slip as the first example: the line for `System_GameZone` is overwritten with a second `System_HUD`. Under the present code this compiles, the second `System_HUD` call does nothing, and `System_GameZone` has no stand-in in the table. A bootstrap that asks for it by name then finds no class, which is far from the place of the mistake. With the new code, `kListedOnce` for `System_HUD` adds up two matches, the comparison with 1 is false, and the build stops with the message about a service listed twice.

The second example is a stand-in defined with `SystemGroup::Default`. Its macro does not register `"__group"` in that case, so the class reads as Default and loading the Game group should pass it by. Today the declaration accepts it all the same. With the new code the comparison `Services::group == kGame` is false for that class, and the compiler refuses the list.

I want the sequence to be one object that can be checked, so I make it a type list, `StandInList`, with the rules as `static_assert`s and a `declareAll` that expands to the same calls. The list is a template parameter pack, so all three rules can be written as folds over it. A runtime check inside the function would be the other option, but it would report the mistake only when the table is first used, and everything it needs is already known to the compiler. A macro that generates both the classes and the calls from one table would also remove the second mention of each name, but it would bury the definitions and their comments in line continuations, so I prefer the plain list.

The order has to survive this exactly. A fold over the comma operator evaluates its operands from left to right, so `declareAll` calls `DeclarePlaceholder` for `System_AI` first and for `System_Weather` last. I keep the names in `AllStandIns` in the sequence of the present calls. `declarePlaceholderServices` keeps its name and signature, so the core code that calls it to fill the table needs no change.

Moving the list into the `placeholder` namespace also helps with name lookup. With the using directive, a class of the same name in the global namespace would make the unqualified name ambiguous, and if the stand-in itself were missing, the global class would be taken in its place. Inside the namespace the stand-in hides the global name. If only the global class exists, the check against `PlaceholderService` rejects it, unless that class is a `PlaceholderService` too.

One mistake stays possible: a stand-in that is defined but never put in the list still compiles, because the compiler has no way to enumerate the classes of a namespace. I put the list directly below the last definition and say in its comment that a new stand-in goes there as well, which makes the omission easier to notice. For the includes, `std::derived_from` and `std::same_as` come from `<concepts>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the result and not the mechanism: after the stand-ins are declared, each of the 23 names is found, is marked as a placeholder as long as no real class has replaced it, and reports the Game group, and their relative order in the table runs from `System_AI` to `System_Weather`. The rejected cases cannot be ordinary unit tests, since they do not compile. Repeating a name in `AllStandIns` by hand is enough to see that the message appears.

@@ -1,6 +1,8 @@
 #include "core/placeholder_services.h"
 
 #include "core/core.h"
+
+#include <concepts>
 
 // Scenes are requested in list order after the base class has done its own loading; an empty list
 // requests nothing.
@@ -20,6 +22,23 @@
 
 // As this is not the Default group, the macro registers a "__group" field for every class below.
 constexpr SystemGroup kGame = SystemGroup::Game;
+
+// True when Service occurs exactly once among Services.
+template <class Service, class... Services>
+constexpr bool kListedOnce = (int{std::same_as<Service, Services>} + ... + 0) == 1;
+
+// An ordered list of stand-ins. The table of service classes ignores a repeated class and takes
+// any service as a stand-in, so such mistakes are refused here, at compile time.
+template <class... Services>
+struct StandInList {
+  static_assert((std::derived_from<Services, PlaceholderService> && ...),
+                "only classes made by PLACEHOLDER_SERVICE can be listed as stand-ins");
+  static_assert(((Services::group == kGame) && ...), "a listed stand-in is not in the Game group");
+  static_assert((kListedOnce<Services, Services...> && ...), "a stand-in is listed twice");
+
+  // Declares the classes from left to right.
+  static void declareAll() { (SystemClasses::DeclarePlaceholder<Services>(), ...); }
+};
 
 // These classes live in a namespace of their own, so a class of the same name can exist outside
 // it.
@@ -53,31 +72,17 @@
 PLACEHOLDER_SERVICE(System_Water, kGame, "Additive_Water");
 PLACEHOLDER_SERVICE(System_Weather, kGame);
 
+// Every stand-in above, in the order it takes in the table of service classes. A new stand-in has
+// to be entered here as well.
+using AllStandIns =
+    StandInList<System_AI, System_AirDrop, System_Characters, System_CharChooser, System_Clouds,
+                System_DataSystem, System_EnemyBoatsManager, System_GameMode_BR, System_GameSummary,
+                System_GameZone, System_HUD, System_InputController, System_Interaction,
+                System_LifeSystem, System_LoadScreen, System_MainMenu, System_Maps, System_PauseMenu,
+                System_TimeOfDay, System_UIBase, System_Vehicle, System_Water, System_Weather>;
+
 }  // namespace placeholder
 
 void declarePlaceholderServices() {
-  using namespace placeholder;
-  SystemClasses::DeclarePlaceholder<System_AI>();
-  SystemClasses::DeclarePlaceholder<System_AirDrop>();
-  SystemClasses::DeclarePlaceholder<System_Characters>();
-  SystemClasses::DeclarePlaceholder<System_CharChooser>();
-  SystemClasses::DeclarePlaceholder<System_Clouds>();
-  SystemClasses::DeclarePlaceholder<System_DataSystem>();
-  SystemClasses::DeclarePlaceholder<System_EnemyBoatsManager>();
-  SystemClasses::DeclarePlaceholder<System_GameMode_BR>();
-  SystemClasses::DeclarePlaceholder<System_GameSummary>();
-  SystemClasses::DeclarePlaceholder<System_GameZone>();
-  SystemClasses::DeclarePlaceholder<System_HUD>();
-  SystemClasses::DeclarePlaceholder<System_InputController>();
-  SystemClasses::DeclarePlaceholder<System_Interaction>();
-  SystemClasses::DeclarePlaceholder<System_LifeSystem>();
-  SystemClasses::DeclarePlaceholder<System_LoadScreen>();
-  SystemClasses::DeclarePlaceholder<System_MainMenu>();
-  SystemClasses::DeclarePlaceholder<System_Maps>();
-  SystemClasses::DeclarePlaceholder<System_PauseMenu>();
-  SystemClasses::DeclarePlaceholder<System_TimeOfDay>();
-  SystemClasses::DeclarePlaceholder<System_UIBase>();
-  SystemClasses::DeclarePlaceholder<System_Vehicle>();
-  SystemClasses::DeclarePlaceholder<System_Water>();
-  SystemClasses::DeclarePlaceholder<System_Weather>();
+  placeholder::AllStandIns::declareAll();
 }
